The regex fuzz target also searches from a column picked by the input, but the column found there is not compared with the line's other matches. A wrong start column that still lies within the line goes unnoticed. Those searches should be held to the line's first and last match.

The target ends with two searches from `start`, one through `fwd` and one through `bwd`, and drops both return values. `budgeted_search` still aborts on an unexpected error code and passes a match to `check_match`, but that only shows that the match fits the line. If the matcher skips a match because it starts in the middle of a line, or reports a column where nothing matches, the run passes. By then `f` holds the result of the forward search from column 1 and `b` that of the backward search from the end, so the values to compare against already exist and no further search is needed.

Two facts follow from `f` and `b`. No match starts before the first one or after the last one, so any column found from `start`, in either direction, has to lie from `f` to `b`, and if `f` is 0 nothing may be found at all. A forward search that starts at or before `f` must also return exactly `f`. I put the first rule in a small helper because both directions share it. I do not add a matching exact rule for the backward search: the interface only says that it searches in the compiled direction from a column, and I would rather not pin down more than that for a start inside the line.

Take a pattern that matches only the byte b and the line "abcb", where `f` is 2 and `b` is 4. With `start` 1, a forward result of 4 passes today; under the new check it aborts, because `start` is not past 2 and the answer has to be 2. With `start` 3, the forward search should give 4 and the backward one 2, and both lie within 2 to 4. A result of 1 would abort in either direction, although it is a valid column of the line.

The budget needs care. A search that runs out gives -1, which says nothing about matches, so a -1 in `f` or `b` must not act as a bound, and a -1 from the new searches must not count as a mismatch. A result of 0 from a later `start` stays acceptable, since the matches may all lie behind it. `start` can also be one column past the end position; the exact rule cannot apply there, because `f` is never that large. The comment at the top lists what is checked, so it has to name the new rules too.

@@ -7,7 +7,9 @@
 // Checked: the compile answers 0, -2500 or -8; a match lies within the line
 // and its groups and cursor mark too; a forward search finds a match exactly
 // when a backward search from the end does; searching again from a match's
-// own column finds it again.
+// own column finds it again; a search from a column the input picks finds
+// nothing before the line's first match or after its last one, and a forward
+// search from the first match's column or one before it finds that match.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
     if (st.groups[g].end < 1 || st.groups[g].end > len + 1) std::abort();
   }
   if (st.cursor_column != 0 && (st.cursor_column < 1 || st.cursor_column > len + 1)) std::abort();
+}
+
+// A match found from any column lies between the line's first match and its
+// last (0: the line has none; -1: not known, the budget ran out).
+void check_between(int col, int first, int last) {
+  if (col <= 0) return;
+  if (first == 0 || col < first) std::abort();
+  if (last >= 0 && col > last) std::abort();
 }
 
 // One search with a fresh budget; -1 when the budget ran out.
@@ -83,8 +93,12 @@
     int again = budgeted_search(work, fwd, f, text.get(), len);
     if (again >= 0 && again != f) std::abort();
   }
-  budgeted_search(work, fwd, start, text.get(), len);
-  budgeted_search(work, bwd, start, text.get(), len);
+  int onward = budgeted_search(work, fwd, start, text.get(), len);
+  check_between(onward, f, b);
+  // Nothing matches between start and the first match, so that one is next.
+  if (onward >= 0 && f >= start && onward != f) std::abort();
+  int back = budgeted_search(work, bwd, start, text.get(), len);
+  check_between(back, f, b);
   uitest::ui.break_source = nullptr;
   return 0;
 }
